The web tampering tests can pass without the page having tampered with anything. The page scripts swallow whatever an attack throws, so an attack that fails to install leaves an ordinary page, on which the correctness checks pass anyway. One attack really does fail: the attempt to redefine `VTLWebView` with a null value is refused as an invalid descriptor, because `get` and `set` were put on `Object.prototype` earlier.

Make that descriptor valid. Have the tests for built-ins, element methods, range and selection members, window traps, posing objects and refused members also confirm in the page that representative replacements are in force.

These tests all have the same shape: a page replaces something, C++ then works on the page, and the checks say the C++ side got correct answers. The weakness is in the first step. The page scripts wrap their attacks in `t()`, which catches and drops any exception. If an attack throws, the page stays as the engine made it, and the C++ calls are correct for the trivial reason that nobody interfered.

One attack in `kAttacks` fails in exactly this way. The line that calls `Object.defineProperty(window, 'VTLWebView', { value: null })` passes an ordinary object literal as the descriptor. By the time it runs, the same script has put functions named `get` and `set` on `Object.prototype`. The engine looks descriptor fields up through the prototype chain, so it finds an own `value` next to inherited `get` and `set`. A descriptor may not be both a data and an accessor descriptor, so the call throws a `TypeError` before it even looks at the window property.

With the present literal, the engine therefore sees `value: null`, `get: function` and `set: function`, and the result is a swallowed exception. With `{ __proto__: null, value: null }` it sees only `value: null`, and the request actually reaches the `VTLWebView` property. Whether that property then refuses the change is up to the bridge, which is what the attack is meant to exercise.

Adding `get: undefined` to the literal would not help, because a field that is present counts even when its value is undefined. Moving the attack ahead of the `Object.prototype` replacement would work, but it would change the order of the attacks, and the next reordering could break it again silently. A descriptor without a prototype does not depend on what ran before, so I prefer it.

I expect the bridge checks to hold with the attack working. The two lines before it already delete `VTLWebView` and assign a fake object to it, and those are at least as strong as redefining the value. Whatever keeps or restores the real object against them probably does the same against a null value. I cannot derive this from the test alone, so it still has to be confirmed by running the test against the bridge.

Repairing one attack does not stop the next one from failing quietly, so the tests also need positive controls. I add a small helper, `expectTrueInPage`, which evaluates a list of scripts in the main frame and expects each to answer true. A script that throws gives an invalid `QVariant`, whose `toBool()` is false, so a missing object counts as a failure too. The failure message is the script itself, which names the replacement that is not in force.

Letting `t()` record or rethrow exceptions would be the obvious alternative. It does not fit, because some attacks are supposed to be refused: deleting or redefining the bridge object may rightly throw. `kAttacks` also runs twice in its page, and defining a non-configurable property again with a new function throws the second time. Asking for the resulting state separates the replacements that must hold from the attempts that may fail.

For the built-ins page, the controls run straight after the load and before the first DOM call. With the replacement in force `[1].indexOf(1)` gives 99, and on an untouched page it gives 0. Likewise `({}).get()` answers `'forged'`, whereas on an untouched page it throws. One more control uses the prototype-free descriptor on a plain object and reads back null, which shows that this form is valid while `Object.prototype` is altered.

The controls must not lean on anything the page has broken. They use literals, direct calls and strict comparison, and they return booleans, so the replaced `JSON`, `call` and `apply` do not matter to them. For element methods I choose probes that distinguish the two states. `document.body.appendChild(document.body)` answers undefined when replaced and throws otherwise. `setAttribute` returns undefined either way, so its probe asks whether the attribute appeared.

In the range and selection page, the probes cover replaced methods from several interfaces, plus the `textContent` defined directly on the paragraph. That definition is the last statement of the page script. Seeing `'mine'` therefore also shows that the script reached its end rather than stopping at an earlier uncaught error.

The two trap tests have a sharper version of the same problem. In the test for the second function, the check compares `window.caught.join(',')` with an empty `QString`. If the page script had failed before creating `caught`, the expression would throw, and the resulting empty string would satisfy the check. An absent trap gives an empty string as well, so silence alone proves little.

There the control has to come after the silence check, because springing the trap fills `caught`. Calling the trapped function with two arguments records 2, and assigning to the property records `set`, so the second test expects `2,set`. The kept-window page also has a setter on `Object.prototype`, reached by assigning on a plain object, so it expects `2,set,proto`. If a trap is missing, the string is shorter or empty and the test fails.

The test of posing objects expects `VTLDOMNode::fromVariant(fake)` to be null, but a property that was never set gives a null node too. The new probes ask the page whether `fake` and `fakeText` exist and are instances of the interfaces they imitate. The refused-members test counts calls of `trap` and expects 0. Afterwards the page calls `getAttribute` and `scrollIntoView` itself, and the count has to go to 1 and then 2, which shows that the counter works.

I leave the forged attribute getters on prototypes, such as `startOffset`, without a probe of their own. Whether the engine lets each of them be redefined depends on how it declares the attribute, and a control should not fail for that reason. All existing expectations stay as they are, and the probes either run before the C++ work without altering what it reads, or after the checks they could disturb.

@@ -49,7 +49,9 @@
     "t(function () { window.__vtlRT = { x: function () { } }; });"
     "t(function () { delete window.VTLWebView; });"
     "t(function () { window.VTLWebView = { jsWebViewRequestsExecutionOfContentRenderedBlock: function () { } }; });"
-    "t(function () { Object.defineProperty(window, 'VTLWebView', { value: null }); });"
+    // Without a prototype: with the get and set put on Object.prototype above, a plain literal
+    // would be an invalid descriptor (a value next to accessors) and the attack would only throw.
+    "t(function () { Object.defineProperty(window, 'VTLWebView', { __proto__: null, value: null }); });"
     "t(function () { __vtlBridge.sync(); __vtlRT.x(); });"
     // A forged refusal, for a forged log line.
     "t(function () { window.dispatchEvent(new SecurityPolicyViolationEvent('securitypolicyviolation',"
@@ -57,6 +59,15 @@
     // Forged answers from the page's own timer.
     "setInterval(function () { t(function () { __vtlRT.x(); }); }, 1);");
 
+// Expects every one of `scripts` to answer true in the page (one that throws does not). The pages'
+// t() swallows what an attack throws, so the tests ask here whether the replacements took hold:
+// on a page left untouched the checks of the C++ calls would pass for nothing.
+void expectTrueInPage(const VTLWebView& view, const QStringList& scripts)
+{
+    for (const QString& script : scripts)
+        EXPECT_TRUE(view.mainFrame()->evaluateJavaScript(script).toBool()) << script.toStdString();
+}
+
 } // namespace
 
 TEST(VTLWebTampering, ReplacedBuiltInsAndTrapsLeaveEveryCallCorrect)
@@ -73,6 +84,28 @@
         "<html><head><style id='s'>p { color: red; }</style><script>%1</script></head>"
         "<body><div id='box' data-x='1' style='width:100px'><p id='p'>ab<span>cd</span></p></div>"
         "<script>%1</script></body></html>").arg(kAttacks)));
+    // The replacements are in force before the first call.
+    expectTrueInPage(view, {
+        QStringLiteral("(function () { try { [].push(1); } catch (e) { return e.message === 'push'; } return false; })()"),
+        QStringLiteral("[1].slice().length === 0"),
+        QStringLiteral("[1].indexOf(1) === 99"),
+        QStringLiteral("new Map().set(1, 1).get(1) === undefined"),
+        QStringLiteral("JSON.parse('null').tok === 'x'"),
+        QStringLiteral("Object.keys({})[0] === 'forged'"),
+        QStringLiteral("({}).toJSON() === 'forged'"),
+        QStringLiteral("''.toJSON() === 'forged'"),
+        QStringLiteral("({}).get() === 'forged'"),
+        QStringLiteral("t.call() === 'forged'"),
+        QStringLiteral("t.apply() === 'forged'"),
+        QStringLiteral("document.createElement('i').appendChild(document.createElement('b')) === undefined"),
+        QStringLiteral("document.body.getAttribute('id') === 'forged'"),
+        QStringLiteral("document.getElementById('p') === null"),
+        QStringLiteral("'A'.toLowerCase() === 'forged'"),
+        QStringLiteral("({}).v[0] === 'forged'"),
+        QStringLiteral("[][0] === 'forged'"),
+        // The form of descriptor the attack on VTLWebView uses is a valid one in this page.
+        QStringLiteral("Object.defineProperty({}, 'a', { __proto__: null, value: null }).a === null"),
+    });
     const VTLDOMDocument document = view.domDocument();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -141,6 +174,22 @@
         "t(function () { Node.prototype.appendChild = function () { }; Element.prototype.setAttribute = function () { }; });"
         "t(function () { Document.prototype.createElement = function () { return null; }; });"
         "</script></body></html>")));
+    // The replacements are in force before the first operation.
+    expectTrueInPage(view, {
+        QStringLiteral("document.getElementById('box') === null"),
+        QStringLiteral("document.createElement('i') === null"),
+        QStringLiteral("CSSStyleDeclaration.prototype.setProperty('top', '1px') === undefined"),
+        QStringLiteral("CSSStyleDeclaration.prototype.getPropertyValue('top') === '-500px'"),
+        QStringLiteral("window.getComputedStyle(document.body) === null"),
+        QStringLiteral("(1).toFixed(2) === 'forged'"),
+        QStringLiteral("Math.floor(5) === 0"),
+        QStringLiteral("Math.ceil(5) === 0"),
+        QStringLiteral("Math.max(5, 6) === 0"),
+        QStringLiteral("window.parseFloat('5') === 0"),
+        // The engine's own appendChild would throw here, its setAttribute would leave a title.
+        QStringLiteral("document.body.appendChild(document.body) === undefined"),
+        QStringLiteral("(document.body.setAttribute('title', 'x'), document.body.hasAttribute('title') === false)"),
+    });
     // Elements made later, with attributes and an append asked for while they wait.
     VTLWebScriptRuntime* runtime = VTLWebScriptRuntime::forFrame(view.mainFrame());
     const VTLDOMDocument document = view.domDocument();
@@ -195,6 +244,26 @@
         "forge(Node.prototype, ['normalize', 'cloneNode', 'contains']);"
         "t(function () { var p = document.getElementById('p'); Object.defineProperty(p, 'textContent', { get: function () { return 'mine'; } }); });"
         "</script></body></html>")));
+    // The replacements are in force before the first operation; the last one stands at the end of
+    // the page's script, so the script ran through.
+    expectTrueInPage(view, {
+        QStringLiteral("document.createRange().toString() === 'forged'"),
+        QStringLiteral("document.createRange().cloneRange() === 'forged'"),
+        QStringLiteral("document.createRange().setStart() === 'forged'"),
+        QStringLiteral("document.createRange().setEnd() === 'forged'"),
+        QStringLiteral("Selection.prototype.getRangeAt(0) === 'forged'"),
+        QStringLiteral("Selection.prototype.addRange() === 'forged'"),
+        QStringLiteral("Selection.prototype.removeAllRanges() === 'forged'"),
+        QStringLiteral("window.getSelection() === null"),
+        QStringLiteral("document.getSelection() === null"),
+        QStringLiteral("CSSStyleSheet.prototype.insertRule() === 'forged'"),
+        QStringLiteral("CSSStyleSheet.prototype.deleteRule() === 'forged'"),
+        QStringLiteral("NodeList.prototype.item(0) === 'forged'"),
+        QStringLiteral("document.body.querySelectorAll('p') === 'forged'"),
+        QStringLiteral("document.body.getBoundingClientRect() === 'forged'"),
+        QStringLiteral("document.body.cloneNode(true) === 'forged'"),
+        QStringLiteral("document.getElementById('p').textContent === 'mine'"),
+    });
     const VTLDOMDocument document = view.domDocument();
     const VTLDOMElement p = document.elementById(QStringLiteral("p"));
     ASSERT_FALSE(p.isNull());
@@ -262,6 +331,13 @@
     EXPECT_TRUE(channels.isEmpty()) << qPrintable(channels);
     // The runtime of the window still answers.
     EXPECT_EQ(view.domDocument().elementById(QStringLiteral("d")).tagName(), QStringLiteral("div"));
+    // The traps were set all along: sprung by the page itself, each of them tells.
+    EXPECT_EQ(view.mainFrame()->evaluateJavaScript(QStringLiteral(
+                  "window.__vtlResourceFunction(1, 2);"
+                  "window.__vtlResourceFunction = 1;"
+                  "({}).__vtlResourceFunction = 1;"
+                  "window.caught.join(',')")).toString(),
+              QStringLiteral("2,set,proto"));
     EXPECT_EQ(view.mainFrame()->evaluateJavaScript(QStringLiteral("typeof VTLWebView.jsWebViewLog")).toString(), QStringLiteral("function"));
 }
 
@@ -279,6 +355,12 @@
     Q_EMIT view.mainFrame()->javaScriptWindowObjectCleared();
     EXPECT_EQ(view.mainFrame()->evaluateJavaScript(QStringLiteral("window.caught.join(',')")).toString(), QString());
     EXPECT_EQ(view.domDocument().body().tagName(), QStringLiteral("body"));
+    // The traps were set all along: sprung by the page itself, both of them tell.
+    EXPECT_EQ(view.mainFrame()->evaluateJavaScript(QStringLiteral(
+                  "window.__vtlResourceFunction1(1, 2);"
+                  "window.__vtlResourceFunction1 = 1;"
+                  "window.caught.join(',')")).toString(),
+              QStringLiteral("2,set"));
 }
 
 // Serialising takes the markup and the document type through the engine, whatever getters the
@@ -347,6 +429,11 @@
         const QVariant fake = element.property(QLatin1String(name));
         EXPECT_TRUE(VTLDOMNode::fromVariant(fake).isNull()) << name;
     }
+    // The posing objects are there (a missing property would make a null node as well).
+    expectTrueInPage(view, {
+        QStringLiteral("document.getElementById('p').fake instanceof HTMLParagraphElement"),
+        QStringLiteral("document.getElementById('p').fakeText instanceof Text"),
+    });
     const VTLDOMNode span = element.lastChild();
     ASSERT_TRUE(span.isElement());
     EXPECT_EQ(VTLDOMElement(span).tagName(), QStringLiteral("span"));
@@ -428,5 +515,10 @@
     }
     EXPECT_EQ(p.invoke(QStringLiteral("getAttribute"), {QStringLiteral("title")}).toString(), QStringLiteral("t"));
     EXPECT_EQ(view.mainFrame()->evaluateJavaScript(QStringLiteral("window.caught || 0")).toInt(), 0);
+    // The page's own calls do run the trap, and it counts them.
+    expectTrueInPage(view, {
+        QStringLiteral("document.getElementById('p').getAttribute('title') === 'forged' && window.caught === 1"),
+        QStringLiteral("document.getElementById('p').scrollIntoView() === 'forged' && window.caught === 2"),
+    });
     VTLSystemLogSetHandler(nullptr);
 }
